When a hub player test goes wrong, it says too little or takes the whole run down with it. A missing button gives a null pointer to `click()`. A wait that runs out reports only `false`, and a wrong status shows as a bare number without the player's own error text. The clear-or-add check can also read a prompt that is not the question. A missing button should fail just its own test, waits on the main window should describe the hub's state, and the damaged-entry test should confirm that a reason is given.

The weakness starts in `button`. It looks a child up by object name, records a non-fatal failure with `EXPECT_NE` when nothing is found, and then returns the pointer whatever it is. Its own comment says that the caller gets null when the button is absent. The callers in these tests chain `->click()` straight onto the result, so an absent button means a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Take `cmdPlay` renamed in the window as an example. Under the present lines, `button(w.get(), "cmdPlay")` records the failure with the name and returns null, and `click()` then runs on null. If that crashes, the test program ends there, and the tests after it never run. One renamed control hides the results of everything that follows it.

I want a missing button to stop the running test and only that one. `ASSERT_NE` cannot do this inside `button`, because gtest's fatal assertions return from the enclosing function and need it to return void. Even in a void helper, the return would only leave the helper and not the test body.

Throwing does what I need. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. With the same renamed button, the new lines still record the `EXPECT_NE` failure, then throw a `std::runtime_error` whose text is `tonvik::jukebox::frmMain has no QPushButton named cmdPlay`. The class name comes from `metaObject()`, which tells the main window and the mini player apart, since both go through this template.

The alternative is to take the pointer into a local at each call and assert on it there. That spreads the same two extra lines over every click and is easy to forget in the next test. With the throw inside `button`, the call expressions keep their form and every one of them is covered. I deliberately do not check that the button is enabled: some of these clicks are meant to do nothing, and a window may well express that by disabling the button.

The second weakness is the waits. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE(waitUntil(...))` can only say that the expression was false where true was expected. These tests depend on the player, the monitor timer and the selection together, so a timeout may mean a refused file, a monitor that never started, or a step that went to the wrong row. The present message does not separate these cases.

Consider the wait for `Player::Ended` with its limit of 6000 ms, on a machine where the output cannot be opened. `play()` is then refused and the status is `Failed`, with the cause in `errorText()`. Today the reader sees `false` after six seconds. With the new lines, the message starts with `not within 6000 ms`, then gives `player: Failed`, the file name, the error text, the position box, the selected row, the number of entries and whether the monitor runs.

I put that description into one function, `hubState`, and build the waiting helper `waitForHub` on top of it. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still makes the decision and the limits in milliseconds stay what they are. The description is built only after a wait has run out. That matters in the test that measures the time since the end against 1200 ms, where extra work on the successful path would be unwelcome.

The status needs a name because `status()` returns an `int`. When the check after the last entry's end fails, gtest prints something like 5 against 2, and the reader has to look the numbers up in the player's header. `statusName` maps the six values of the `Status` enum to their own spelling and falls back to the number for anything else, so a status added later still yields a usable message. I attach `hubState` to the status checks beside the waits I touch, because a refused file is the likeliest cause there too.

The repeating one-item list has a state of its own: `starts` counts how often playback goes from `Ended` back to `Playing`, and the wait wants two of these. A timeout with zero starts means that the repeat never happens, while one start means that it happens once and then stops. The hub's state alone does not tell these apart, so I stream the count as well. `starts` lives outside the lambda, so it still holds the last value when the wait gives up.

The damaged-entry test checks that the first play ends in `Failed`, but it says nothing about the reason. The player's interface promises that `errorText()` says why a play was refused. The new failure messages rely on that promise, so this is the place to pin it down. I check only that the text is not empty. The exact wording belongs to the engine, and a check on it here would break whenever that message is improved.

The clear-or-add loop has a quieter problem. It reads `hub.ui.prompts.last()` after the click, and that list also holds prompts from before the click. If the click asks nothing at all, the last entry in the later cases can be the question from the case before, and its text, title and buttons all match. The scripted UI probably complains about unused answers at the end, but that is far from the case at fault. If only the file dialog appears, the last entry is that dialog, and the comparison fails on an empty message text without saying why.

Clearing the recorded prompts just before the click makes the list belong to the current case. An empty list then has to be ruled out before `last()`, because calling that on an empty `QList` is not allowed, so I assert on it with a fatal check. After that, the prompt's `kind` must be `Message`, and the failure names the title of whatever came last. Clearing affects only the record of what was shown. The queued answers are separate, so `c.script()` can safely run before it.

None of this loosens a check: each condition keeps its value and its time limit. On a healthy program the only new expectations are a non-empty error text after a refusal and a recorded prompt of kind `Message` after the playlist click, and both follow from the interfaces the tests already use. The new code needs `std::function`, `std::runtime_error` and `std::string`, so I include their headers directly. To confirm the messages, it is enough to misspell a button name locally and to shorten one wait, then read what gtest prints.

@@ -20,19 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace tonvik;
 using namespace tonvik::test;
 using Player = audio::AudioPlayAndRecordX;
 
 namespace {
 
-// findChild searches all descendants by object name; EXPECT_NE records a non-fatal failure naming
-// the button and the pointer is returned either way, so the caller gets null when the button is
-// absent.
+// findChild searches all descendants by object name. The result is never null: an absent button
+// throws, which gtest reports as a failure of the running test before it goes on to the next one,
+// while a click() on a null pointer could end the whole test program.
 template <typename W> QPushButton *button(W *w, const char *name)
 {
     auto *b = w->template findChild<QPushButton *>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
+    if (!b) {
+        throw std::runtime_error(std::string(w->metaObject()->className())
+                                 + " has no QPushButton named " + name);
+    }
     return b;
 }
 
@@ -42,6 +50,57 @@
 {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The name of a player's status as the Status enum spells it; status() itself returns an int,
+// which a failure message would show as a bare number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case Player::NoFile:
+        return "NoFile";
+    case Player::Stopped:
+        return "Stopped";
+    case Player::Playing:
+        return "Playing";
+    case Player::Ended:
+        return "Ended";
+    case Player::Paused:
+        return "Paused";
+    case Player::Failed:
+        return "Failed";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// What the main window's player, list and monitor are doing, for the message of a failed check.
+// The player's error text is shown when there is one, since a refused file is a common cause.
+std::string hubState(const jukebox::frmMain &w)
+{
+    const Player &player = w.player();
+    std::string state = "player: " + statusName(player.status());
+    state += "\n  file: " + player.fileName().toStdString();
+    const QString error = player.errorText();
+    if (!error.isEmpty())
+        state += "\n  error text: " + error.toStdString();
+    state += "\n  position box: \"" + w.positionBox()->text().toStdString() + "\"";
+    state += "\n  selected row: " + std::to_string(selectedRow(w.playlistView()));
+    state += "\n  entries: " + std::to_string(w.playlistView()->count());
+    state += "\n  monitor: ";
+    state += w.monitorTimer()->isActive() ? "running" : "stopped";
+    return state;
+}
+
+// waitUntil for a condition on the main window: a wait that runs out says how long it had and
+// what the window was doing then. The state is put together only on that failure, so a wait that
+// succeeds takes no longer than waitUntil itself.
+::testing::AssertionResult waitForHub(const jukebox::frmMain &w,
+                                      const std::function<bool()> &done,
+                                      int ms)
+{
+    if (waitUntil(done, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms; " << hubState(w);
 }
 
 // Each test gets a fresh HubFixture; song() writes tones into its work folder, and window() opens
@@ -101,7 +160,7 @@
     EXPECT_EQ(w->monitorTimer()->interval(), 1000);
 
     // The tick shows the position text while the file plays.
-    ASSERT_TRUE(waitUntil([&] { return !w->positionBox()->text().isEmpty(); }, 2500));
+    ASSERT_TRUE(waitForHub(*w, [&] { return !w->positionBox()->text().isEmpty(); }, 2500));
     // A 3-second song shows its total as 00:03 after the slash.
     EXPECT_TRUE(w->positionBox()->text().endsWith(QStringLiteral(" / 00:03")))
         << w->positionBox()->text().toStdString();
@@ -176,15 +235,15 @@
     QListWidget *list = w->playlistView();
     list->setCurrentRow(2);
     button(w.get(), "cmdPlay")->click();
-    ASSERT_TRUE(waitUntil([&] { return w->player().status() == Player::Ended; }, 6000));
+    ASSERT_TRUE(waitForHub(*w, [&] { return w->player().status() == Player::Ended; }, 6000));
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    ASSERT_TRUE(waitUntil([&] { return selectedRow(list) == 0; }, 3000));
+    ASSERT_TRUE(waitForHub(*w, [&] { return selectedRow(list) == 0; }, 3000));
     // The step happens on the monitor's next tick, so it must come within one 1000 ms interval
     // plus 200 ms slack.
     EXPECT_LE(sinceEnd.elapsed(), 1200);
     EXPECT_EQ(w->player().fileName(), songs[0]);
-    EXPECT_EQ(w->player().status(), Player::Playing);
+    EXPECT_EQ(w->player().status(), Player::Playing) << hubState(*w);
     EXPECT_TRUE(w->monitorTimer()->isActive());
     w->close();
 }
@@ -198,7 +257,8 @@
     bool wasEnded = false;
     // This counts changes from Ended back to Playing; two of them show the single entry repeats
     // more than once, with 15000 ms allowing for each 0.3 s play plus a tick of up to a second.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitForHub(
+        *w,
         [&] {
             const int s = w->player().status();
             if (s == Player::Ended)
@@ -209,7 +269,8 @@
             }
             return starts == 2;
         },
-        15000));
+        15000))
+        << "starts after an end: " << starts << " of 2";
     EXPECT_EQ(selectedRow(w->playlistView()), 0);
     EXPECT_EQ(w->player().fileName(), songs[0]);
     w->close();
@@ -253,20 +314,22 @@
         // The first entry fails at once; the monitor then steps past it and the missing one on its
         // ticks, so good plays within 3500 ms.
         button(w.get(), "cmdPlay")->click(); // no message, no hang
-        EXPECT_EQ(w->player().status(), Player::Failed);
-        ASSERT_TRUE(waitUntil([&] { return w->player().fileName() == good; }, 3500));
-        EXPECT_EQ(w->player().status(), Player::Playing);
+        EXPECT_EQ(w->player().status(), Player::Failed) << hubState(*w);
+        // A refused play leaves its reason in errorText(); the wording is the engine's own.
+        EXPECT_FALSE(w->player().errorText().isEmpty()) << hubState(*w);
+        ASSERT_TRUE(waitForHub(*w, [&] { return w->player().fileName() == good; }, 3500));
+        EXPECT_EQ(w->player().status(), Player::Playing) << hubState(*w);
         EXPECT_EQ(selectedRow(w->playlistView()), 2);
         w->close();
     }
     // With only bad entries the monitor stops itself instead of stepping around the list again.
     auto w = window({damaged, missing});
     button(w.get(), "cmdPlay")->click();
-    ASSERT_TRUE(waitUntil([&] { return !w->monitorTimer()->isActive(); }, 3500));
+    ASSERT_TRUE(waitForHub(*w, [&] { return !w->monitorTimer()->isActive(); }, 3500));
     // One more tick's length confirms the monitor stays stopped.
     QTest::qWait(1200);
-    EXPECT_FALSE(w->monitorTimer()->isActive());
-    EXPECT_TRUE(w->positionBox()->text().isEmpty());
+    EXPECT_FALSE(w->monitorTimer()->isActive()) << hubState(*w);
+    EXPECT_TRUE(w->positionBox()->text().isEmpty()) << hubState(*w);
     // The window still answers.
     EXPECT_TRUE(w->command(QStringLiteral("Mini player mode"))->isEnabled());
     w->close();
@@ -359,9 +422,16 @@
         // script queues the question's answer after it.
         hub.ui.expectOpenFile(QStringList{list});
         c.script();
+        // Earlier prompts are forgotten, so the question of the case before cannot pass for this
+        // one's. The queued answers stay.
+        hub.ui.prompts.clear();
         button(mini, "cmdPlaylists")->click();
         EXPECT_EQ(mini->items(), c.expected);
+        ASSERT_FALSE(hub.ui.prompts.isEmpty()) << "cmdPlaylists showed no prompt";
         const auto &prompt = hub.ui.prompts.last();
+        // The file dialog is a prompt too; it comes last when the question is not asked.
+        EXPECT_TRUE(prompt.kind == ScriptedUi::Kind::Message)
+            << "the last prompt is no message box; its title: " << prompt.title.toStdString();
         EXPECT_EQ(
             prompt.message.text,
             QStringLiteral("YES = Clear list then load new.\r\nNO = Add new list to current.  "));
